After a user is edited and `touchClient` runs, each session shows the new `user` record, but its `public_user_data` still holds the name, image and identifier from sign-in, so the two disagree. `touchClient` should refresh that summary too, where a session has one. The summary's `identifier`, including in new sessions, should be the user's primary email address, falling back to the first address, or null without any.

`addSession` writes the user into a session twice: once as the full record under `user`, and once as a short summary under `public_user_data`. `touchClient` later looks the user up by the copied id and overwrites `session["user"]`, but leaves the summary alone. The header says `touchClient` writes the users' latest state into the sessions that carry them, and at present that holds for only one of the two copies. A test that renames a user and then reads the session's `public_user_data` sees data that contradicts the `user` object beside it.

The summary needs to be built in two places, so I want one function, `publicUserData`, that both `addSession` and `touchClient` call. Repeating the field list in `touchClient` would let the two versions drift apart. Patching only the changed fields would require comparing old and new records for no benefit. The function takes the id separately from the record, because `addSession` fills `user_id` from its `userId` argument today, and the map key gives `touchClient` the same value.

The present `identifier` expression cannot simply move into the refresh. It reads `user["email_addresses"][0]`, which is tolerable for a freshly added user but not for one that has been edited. If the list has become empty, indexing element 0 of a const array is undefined behaviour. If the primary address has changed, element 0 is the wrong one. I therefore take the first address and let the entry whose id equals `primary_email_address_id` replace it; with no addresses the result is null. The other fields are read with `value` and a null default, so a record lacking one of them does not break the refresh.

Take a session created while `first_name` is "Mira", with the user then renamed to "Nora" and `touchClient` called. Under the present lines `user.first_name` becomes "Nora" while `public_user_data.first_name` stays "Mira"; under the new ones both are "Nora". Now take a user whose addresses have the ids `idn_2` and `idn_9`, in that order, and whose primary id is `idn_9`. A new session today gets the `idn_2` address as its identifier, and it will get the `idn_9` address instead. When the primary address is the first one, the summary that `addSession` writes is the same as before.

Some sessions should keep what they have. One without a `user` object is still skipped, and one whose user is no longer in `users` keeps both old copies. A session without a `public_user_data` key does not gain one, since a test may have built it that way on purpose. Tests should pin down the rename, a switch of the primary address, the null identifier after the last address is removed, and the session without a summary.

@@ -59,6 +59,29 @@
   return users[userId] = std::move(user);
 }
 
+namespace {
+
+// Builds the short form of a user that a session carries as public_user_data. Users may have been
+// edited since they were added, so a field that is missing comes out as null.
+json publicUserData(const std::string& userId, const json& user) {
+  // The identifier is the primary email address. Without a match it is the first address, and it
+  // stays null when the user has no address at all.
+  const json primaryId = user.value("primary_email_address_id", json());
+  const json emails = user.value("email_addresses", json::array());
+  json identifier;
+  for (const auto& email : emails)
+    if (identifier.is_null() || email.value("id", json()) == primaryId)
+      identifier = email.value("email_address", json());
+  return {{"first_name", user.value("first_name", json())},
+          {"last_name", user.value("last_name", json())},
+          {"image_url", user.value("image_url", json())},
+          {"has_image", user.value("has_image", json())},
+          {"identifier", identifier},
+          {"user_id", userId}};
+}
+
+}  // namespace
+
 // users.at throws for an unknown userId, so the user must be added before any session is made for
 // it.
 json& State::addSession(const std::string& userId, const std::string& status) {
@@ -83,13 +106,7 @@
       {"last_active_organization_id", nullptr},
       {"actor", nullptr},
       {"user", user},
-      {"public_user_data",
-       {{"first_name", user["first_name"]},
-        {"last_name", user["last_name"]},
-        {"image_url", user["image_url"]},
-        {"has_image", user["has_image"]},
-        {"identifier", user["email_addresses"][0]["email_address"]},
-        {"user_id", userId}}},
+      {"public_user_data", publicUserData(userId, user)},
       {"created_at", now},
       {"updated_at", now},
       {"tasks", json::array()},
@@ -134,10 +151,13 @@
   if (!client.is_object()) return;
   for (auto& session : client["sessions"]) {
     // Sessions without a user object are skipped. The others get the current record from users,
-    // matched by the copied id.
+    // matched by the copied id, and a public_user_data rebuilt from it if they carry one.
     if (!session["user"].is_object()) continue;
     auto found = users.find(session["user"].value("id", ""));
-    if (found != users.end()) session["user"] = found->second;
+    if (found == users.end()) continue;
+    session["user"] = found->second;
+    if (session.contains("public_user_data"))
+      session["public_user_data"] = publicUserData(found->first, found->second);
   }
   client["updated_at"] = now;
 }
